The frame pool handles tight memory and ill-timed resets badly. If reset() lands while allocate() is preparing buffers, allocate() returns false, although false is supposed to mean that memory ran out. allocate() also briefly needs room for one buffer more than the pool holds. freeBuffers() can itself fail for lack of memory, and a reset() that runs out of memory leaves the pool without slots.

allocate() should serve the size that is current when it finishes and need no spare buffer, freeBuffers() should always succeed, and a failed reset() should leave the pool as it was.

The core problem is that allocate() has one false for two different situations. It prepares buffers outside the lock, takes the lock again, and returns false if the slot count or m_frameBytes has changed since. The header documents false as "memory ran out", and H264Encoder tests the result with a plain `if (!m_slots.allocate())`, so it cannot tell a harmless race from a real shortage. The header allows reset() from any thread while no slot is held, so this race is within the contract.

Take a pool of 3 slots of 3,110,400 bytes, which is one 1920x1080 frame at 12 bits per pixel. Suppose a reset to 1,382,400 bytes arrives while the buffers are being zeroed. Today the size comparison fails and allocate() returns false, although nothing is wrong with memory. With the new lines it drops the outdated buffers, starts over, reads 1,382,400 and fills the 3 new slots.

The reverse race matters too. If the large size cannot be allocated but a reset has meanwhile asked for the small one, the failure concerns a size that nobody wants any more. Returning straight from the catch block would still report it. I therefore record the outcome in `made`, compare the sizes first, and return false only when the failed request is still the current one.

For the retry I let allocate() call itself instead of wrapping the body in a loop. The function then still reads from top to bottom, and the recursion goes one level deeper only when another reset changes the size or the slot count during an allocation. Two things must happen before the call. The mutex is not recursive, so the guard has to be unlocked, which is why it becomes a unique_lock. The outdated buffers also have to be cleared, or they would compete for memory with the new ones.

The same function asks for more memory than it keeps. The assign() call builds a prototype vector and copies it into every element, so the prototype and all the copies exist together. With 3 slots of 3,110,400 bytes that is 12,441,600 bytes at the peak for a pool that keeps 9,331,200. Resizing each element in place gives the same zeroed buffers with a peak of 9,331,200 bytes, so an allocation that fits the pool exactly no longer fails because of the prototype.

freeBuffers() has a more awkward weakness: it collects the buffers with emplace_back() on a local vector, and that vector grows on the heap while the lock is held. When memory is short, the function meant to give memory back can throw std::bad_alloc before it has released anything. Reserving the local vector before taking the lock would shorten the hold, but the reserve could still throw, so I want no container there at all.

The new version first clears m_allocated and sets every slot to Free under one lock. It then swaps out one buffer per pass through the loop. The local `buffer` is declared before the guard, so the guard is destroyed first and the memory is freed after the unlock. Swapping vectors allocates nothing. The index is checked against m_slots.size() under the lock on each pass, so a reset that changes the count between two passes is harmless: the new slots have no buffers, and the loop simply runs to the end. One visible difference is that allocatedBytes(), read from another thread during the loop, may see a partly released total, which is accurate at that moment.

reset() has an ordering problem. It swaps the old slots out and then resizes the empty m_slots. If that resize throws, the old slots are destroyed with the local vector, while m_frameBytes and m_allocated keep their former values because their assignments come later. The pool then claims to have buffers but has no slots, and a later allocate() would probably trust the flag. Constructing the new vector before taking the lock means a throw happens before anything has changed. It also takes this allocation out of the locked section, and the minimum of 2 slots stays as it is.

The comment above push() justifies the try-lock by saying that the consumer holds the lock for a few index updates and that a reset holds it when no frame is wanted. After this work the reason is simpler and stronger, because no holder allocates or frees memory under the lock, so I reword it to say that. The producer's own code needs no change.

Tests should pin down the plain behaviour first: after reset(100, 3) and allocate(), allocatedBytes() is 300, after freeBuffers() it is 0, and a second allocate() brings it back to 300. The race needs a second thread that alternates reset() between two small sizes while the consumer calls allocate(), which must return true every time. For the memory cases, a replaced global operator new that fails on demand can check that freeBuffers() makes no request and that a reset() that throws leaves frameBytes() and allocatedBytes() unchanged.

@@ -6,11 +6,12 @@
 #include <new>
 
 void FrameSlots::reset(std::size_t frameBytes, int count) {
-    std::vector<Slot> old;
+    // Made before the lock is taken and before anything changes: when memory runs out here, the
+    // pool stays as it was.
+    std::vector<Slot> slots(std::size_t(count < 2 ? 2 : count));
     {
         std::lock_guard guard(m_lock);
-        old.swap(m_slots);
-        m_slots.resize(std::size_t(count < 2 ? 2 : count));
+        slots.swap(m_slots);
         m_frameBytes = frameBytes;
         m_allocated = false;
         m_dropped.store(0, std::memory_order_relaxed);
@@ -30,14 +31,24 @@
     }
     // Allocated and zeroed outside the lock: the producer's try-lock never meets a long hold.
     std::vector<std::vector<unsigned char>> buffers;
+    bool made = true;
     try {
-        buffers.assign(count, std::vector<unsigned char>(bytes));
+        // Each buffer is made in its place: copying a prototype would need room for one more.
+        buffers.resize(count);
+        for (std::vector<unsigned char>& buffer : buffers)
+            buffer.resize(bytes);
     } catch (const std::bad_alloc&) {
+        made = false;
+    }
+    std::unique_lock guard(m_lock);
+    if (m_slots.size() != count || m_frameBytes != bytes) {
+        // Reset meanwhile: these buffers, or the lack of them, say nothing about the new slots.
+        guard.unlock();
+        buffers.clear();
+        return allocate();
+    }
+    if (!made)
         return false;
-    }
-    std::lock_guard guard(m_lock);
-    if (m_slots.size() != count || m_frameBytes != bytes)
-        return false; // reset meanwhile
     for (std::size_t i = 0; i < count; ++i) {
         m_slots[i].bytes.swap(buffers[i]);
         m_slots[i].state = SlotState::Free;
@@ -47,16 +58,21 @@
 }
 
 void FrameSlots::freeBuffers() {
-    std::vector<std::vector<unsigned char>> buffers;
     {
         std::lock_guard guard(m_lock);
-        m_allocated = false;
-        for (Slot& slot : m_slots) {
-            buffers.emplace_back().swap(slot.bytes);
+        m_allocated = false; // from here on the producer's frames are refused
+        for (Slot& slot : m_slots)
             slot.state = SlotState::Free;
-        }
     }
-    // Freed outside the lock.
+    // One buffer at a time, so that giving memory back never asks for any. The buffer outlives
+    // the guard: it is freed outside the lock.
+    for (std::size_t i = 0;; ++i) {
+        std::vector<unsigned char> buffer;
+        std::lock_guard guard(m_lock);
+        if (i >= m_slots.size())
+            break;
+        buffer.swap(m_slots[i].bytes);
+    }
 }
 
 std::size_t FrameSlots::allocatedBytes() const {
@@ -67,8 +83,8 @@
     return total;
 }
 
-// The producer only tries the lock: the consumer holds it for a few index updates, and a
-// reset holds it while no frame is wanted anyway. The copy runs under the lock so that a
+// The producer only tries the lock: the other threads hold it for a few index and pointer
+// updates, and never while they allocate or free memory. The copy runs under the lock so that a
 // reset never frees a buffer being written.
 bool FrameSlots::push(const unsigned char* frame, std::size_t bytes, std::int64_t captureUs) {
     std::unique_lock guard(m_lock, std::try_to_lock);
